When a process is killed while it is writing a history entry, its half-written temporary file stays in the history folder. If no later save of the same entry reuses the file, it stays for good. It can be as large as the entry, yet the size limit on the history takes no account of it. Trimming the history should also delete these abandoned temporaries, including those of runs that are kept and even when no run is dropped. Entries, the lock file, the note of dropped runs and the list of runs that trimming returns should stay as they are.

Write builds an entry in a second file, the entry's path with ".new" after it, and renames that file over the entry. Readers therefore see either the old content or the new one, whole. The cost is a window between opening the temporary and renaming it. A process killed in that window leaves the temporary behind, because no cleanup code of its own runs any more.

The folder scan never notices such a file. EntryNumbers asks EntryNumber about every name, and EntryNumber accepts only names that end in ".run", so a name ending in ".new" gives 0 and is skipped. That is right for listing runs, but it also means Trim works from a view of the folder in which leftovers do not exist. Their bytes are not part of what Trim weighs against the size limit, and no pass removes them.

One case heals by itself: a later write of the same entry opens the same temporary path with O_TRUNC and then renames it away. That does not happen if the entry is never saved again, and Create starts above the highest number present, so a dropped run's number is normally not written a second time. An entry can describe a very large run, so a single leftover can take up a noticeable part of the space the limit is meant to bound.

Trim is the right place for the cleanup because of the lock. A run holds the history shared while it lasts, and whatever rewrites entries holds the folder's lock, while Trim's callers hold it exclusively. So when Trim runs, no other process is between opening a temporary and renaming it, and any temporary found there is abandoned. Trim already uses the same argument to remove entries that are still empty. Cleaning up in Create or Write would be wrong: those run under the shared lock, where another process may be filling its own temporary at that moment.

I also consider deleting the temporary together with its entry when a run is removed. That misses a process killed while it rewrites an entry that stays in the history: the entry is intact, nobody removes it, and the leftover sits beside it. Scanning for temporaries by name covers both situations, whether the entry still exists or not.

For the scan I want one folder walk rather than two copies of it. The opendir loop becomes NumbersIn, which takes the function that turns a name into a number. EntryNumbers passes EntryNumber and keeps its signature and its results, so the code that calls it is not affected. TemporaryNumbers passes a new TemporaryNumber, which requires the ".new" ending, strips it and hands the rest to EntryNumber. The suffix becomes a constant, and Write and Trim both get the path from TemporaryPath, so the name that is written and the name that is cleaned up cannot drift apart.

Take a folder that holds 0000000041.run, 0000000042.run and 0000000042.run.new. Today EntryNumbers gives 41 and 42, and the third file survives Trim whatever happens to the two runs. With the change EntryNumbers still gives 41 and 42, while TemporaryNumbers gives 42, and Trim unlinks 0000000042.run.new before it looks at the entries. If the killed process was still creating run 43, the folder has an empty 0000000043.run and a partial 0000000043.run.new. Today only the empty entry goes; afterwards both do.

The match has to stay narrow, since this deletes files. The names .lock and dropped.txt do not end in ".new", and a name such as notes.new leaves "notes", which EntryNumber turns down. A file called 7.run.new does yield the number 7, but the path that gets unlinked is the zero-padded one that Write would use, so the oddly named file itself stays. If nothing is at the padded path, unlink fails harmlessly.

I ignore the result of unlink on purpose. Trim returns the runs it dropped, and a temporary is not a run, so a failure there has no place in that list and should not stop the rest of the trimming. The next Trim simply tries again. The cleanup comes first in the function, so it happens even when no run is dropped. Nothing is lost by discarding a temporary: the listing skips it today, and the entry it was meant to replace keeps its last complete content.

A test should put a file named 0000000042.run.new beside a valid entry in a small history, call Trim, and check that the temporary is gone, the entry still loads and the returned list is empty. A second case should have an empty entry with a partial temporary and expect both to disappear. A third should check that .lock and an unrelated notes.new are still there. The header comment of the file describes what Trim does with empty entries, so it should mention the temporaries as well.

@@ -2,8 +2,9 @@
  * Keeps each undoable run as a numbered file in one history folder shared by several processes,
  * and reads, writes and prunes those files. Create claims the next number by exclusively creating
  * an empty file, then fills it through Write, which swaps in a synced temporary by rename. List,
- * Newest and Trim treat an empty entry as one still being written. Lock wraps a flock on a .lock
- * file in the folder; runs hold it shared, and Trim's callers hold it exclusive.
+ * Newest and Trim treat an empty entry as one still being written. Trim also clears away the
+ * temporaries of writers that ended before their rename. Lock wraps a flock on a .lock file in the
+ * folder; runs hold it shared, and Trim's callers hold it exclusive.
  */
 #include "exec/RunHistory.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char *kSuffix = ".run";
+// Follows the whole file name of an entry in the name of the temporary that is to replace it.
+constexpr const char *kTemporarySuffix = ".new";
 
 // The number of an entry's file name ("0000000042.run"), 0 for any other name.
 std::uint64_t EntryNumber(const std::string &name)
@@ -48,21 +51,49 @@
     return number;
 }
 
-// The numbers of the entries on disk, in rising order.
-std::vector<std::uint64_t> EntryNumbers(const std::string &directory)
+// The number of the entry a temporary was written for ("0000000042.run.new"), 0 for any other name.
+std::uint64_t TemporaryNumber(const std::string &name)
+{
+    if (!name.ends_with(kTemporarySuffix))
+        return 0;
+    return EntryNumber(name.substr(0, name.size() - std::char_traits<char>::length(kTemporarySuffix)));
+}
+
+// Where the next content of the entry at path is written before it is renamed over it.
+std::string TemporaryPath(const std::string &path)
+{
+    return path + kTemporarySuffix;
+}
+
+// The numbers that numberOf reads from the names in the folder, in rising order; a name it gives 0
+// for is skipped.
+std::vector<std::uint64_t> NumbersIn(const std::string &directory,
+                                     std::uint64_t (*numberOf)(const std::string &name))
 {
     std::vector<std::uint64_t> numbers;
     DIR *dir = opendir(directory.c_str());
     if (!dir)
         return numbers;
-    // The lock file, the dropped note and .new temporaries fail EntryNumber and are skipped, as is
-    // a name whose digits spell 0.
     while (const dirent *item = readdir(dir))
-        if (const std::uint64_t number = EntryNumber(item->d_name))
+        if (const std::uint64_t number = numberOf(item->d_name))
             numbers.push_back(number);
     closedir(dir);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The numbers of the entries on disk, in rising order. The lock file, the dropped note and .new
+// temporaries fail EntryNumber and are skipped, as is a name whose digits spell 0.
+std::vector<std::uint64_t> EntryNumbers(const std::string &directory)
+{
+    return NumbersIn(directory, EntryNumber);
+}
+
+// The numbers of the entries that have a temporary on disk, in rising order; the entry itself may
+// be gone.
+std::vector<std::uint64_t> TemporaryNumbers(const std::string &directory)
+{
+    return NumbersIn(directory, TemporaryNumber);
 }
 
 } // namespace
@@ -162,7 +193,7 @@
 int CRunHistory::Write(const CHistoryEntry &entry, std::span<const CRenameRecord> more, bool created) const
 {
     const std::string path = EntryPath(entry.number);
-    const std::string temporary = path + ".new";
+    const std::string temporary = TemporaryPath(path);
     // Writing to path.new and renaming it over the entry means readers see either the old file or
     // the new one, whole.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -194,9 +225,14 @@
 
 std::vector<CRunSummary> CRunHistory::Trim() const
 {
-    // Whoever trims holds the history alone, and a number is taken only under
-    // the shared lock: an entry still empty now was left by a process that
-    // ended between taking its number and writing its entry.
+    // Whoever trims holds the history alone, and entries are written only
+    // under the lock: a temporary found now was left by a process that ended
+    // before renaming it. One that cannot be removed is tried again next time.
+    for (const std::uint64_t number : TemporaryNumbers(m_directory))
+        ::unlink(TemporaryPath(EntryPath(number)).c_str());
+    // A number, too, is taken only under the shared lock: an entry still empty
+    // now was left by a process that ended between taking its number and
+    // writing its entry.
     for (const std::uint64_t number : EntryNumbers(m_directory)) {
         struct stat st;
         if (stat(EntryPath(number).c_str(), &st) == 0 && st.st_size == 0)
